A "timing_gates" file can hold a number that is not finite, such as "nan", "inf" or a value too large for a float. Today a starting gate with such a position or heading is stored like any other, and a checkpoint with one still lets the track count as timed. Leave such a starting gate out while keeping the gates after it, and treat a track with such a checkpoint as untimed. Saving gates that contain such a number should fail with a message and leave an existing file alone. Mention ignored data in the log at debug level 1.

The starting-gate reader copies x, y and z straight into gate.position and passes heading to wrap_heading, and the only condition just before that is the MAX_STARTING_GATES limit. The four floats probably come from a "%f" scan, and the C library's "%f" accepts more than ordinary decimals. It reads "nan" and "inf" as numbers, and it turns a value beyond the float range into infinity while still counting the field as read. So a damaged or mistyped line produces a gate that looks complete but has no usable place in the world.

The same gap exists for checkpoints. In normalise_timing_gates, t->timed depends on C, the two lap lengths and the two split counts, and none of these says anything about the coordinates. A checkpoint at infinity is still a checkpoint as far as that expression is concerned. The track is then announced as timed although a rider can probably never enter one of its gates.

Take a starting-gate line "[100 0 1e40] 0". The value 1e40 does not fit in a float, so z becomes infinity, and the present lines store a gate with position (100, 0, infinity). With the new lines is_usable returns false for that gate, the loop continues with the next line, and the gate does not use up one of the places in the table. A following line "[100 0 20] 0" is stored exactly as before.

For the checkpoints, suppose there are three of them, both laps have unmarked entries, and the second checkpoint has point.x equal to infinity. Under the present expression every term is true, so t->timed is true. Under the new one first_unusable returns 1, the added term bad < 0 is false, and the function takes its existing untimed path through drop_timing. If the log is on at level 1, it names checkpoint 1, which is the zero-based number that the sequence uses.

I treat the two kinds of record differently on purpose. A starting gate stands on its own, and the reader already skips surplus gates so that the sections after them still count, so skipping one more kind of gate fits. A checkpoint is referred to by its index from t->sequence. Leaving one out would shift the numbers of the checkpoints behind it, and the laps would silently run through the wrong places. Being untimed is already the documented result for a malformed part of the file, so I use that.

I put the checkpoint test in normalise_timing_gates rather than in the code that reads the records. The reader ends with that function, and the robot training ground, the data-set tool and the race runner also call it on gates that they build themselves. One test there covers both origins. It also means that the reader's own scanning does not have to change, whatever data_scanf makes of a word like "nan".

The heading needs a little care with the order of operations. I store the raw heading first, check the gate, and call wrap_heading only on a gate that passes. That way the check looks at what the file said and does not rely on how wrap_heading treats infinity. For a finite heading the stored result is the same as today, because the same value goes into the same function.

Writing needs the same rule, because "%f" prints such floats as "nan" or "inf" and the file would then contain exactly what the reader now refuses. Silently leaving the gate out on save would lose data without telling the caller, so write_timing_gates returns false after a message instead. I test before data_open is called with "wb", since opening in that mode would already truncate an existing file. The data-set tool already marks its set as failed when this function returns false, so it needs no change.

To avoid repeating the comparisons I add one overload of is_usable for each record type and a small template that returns the first bad index or -1. std::isfinite comes from cmath, which the file already includes. I check all numbers of a checkpoint, including direction.y, although the header calls that component unused. A record with a broken number in it is suspect as a whole, and a simple rule is easier to explain. The starting-gate reader also has to receive debug_level so that it can log a skipped gate, and read_timing_gates already has that value to pass on.

A test should pin down a file with one infinite gate between two good ones, where both good gates survive in order and the track stays timed. A second case should give a checkpoint an infinite coordinate and expect timed to be false with the starting gates still present. A third should save gates with a NaN heading over an existing file, then expect false and the old contents. Large but finite values, such as a radius of 1e9, should still pass, because the check concerns only finiteness and not plausibility.

@@ -20,6 +20,24 @@
 
 constexpr double PI = 3.14159265358979323846;
 
+// "%f" also reads "nan" and "inf", and gives infinity for a number too large for a float. Records
+// with such a number have no place on the track.
+bool is_finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool is_usable(const StartingGate& g) { return is_finite(g.position) && std::isfinite(g.heading); }
+
+bool is_usable(const Checkpoint& c) {
+  return std::isfinite(c.radius) && is_finite(c.point) && is_finite(c.direction);
+}
+
+// Index of the first record with a number that is not finite, or -1.
+template <typename Record>
+int first_unusable(const std::vector<Record>& records) {
+  for (size_t i = 0; i < records.size(); i++)
+    if (!is_usable(records[i])) return (int)i;
+  return -1;
+}
+
 // "null" stands for no name; `write_name` writes an empty name back as "null".
 std::string name_or_none(const char* word) { return strcmp(word, "null") == 0 ? std::string() : std::string(word); }
 
@@ -30,8 +48,9 @@
 }
 
 // The starting-gate lines. Returns the next section token, or "" when the
-// line that ended the section was not a section name.
-std::string read_starting_gates(TimingGates* t, DataStream* s) {
+// line that ended the section was not a section name. Gates with a number that
+// is not finite are left out.
+std::string read_starting_gates(TimingGates* t, DataStream* s, int debug_level) {
   // Skips whitespace before the first gate line.
   data_scanf(s, " ");
   char line[4096];
@@ -62,7 +81,15 @@
     if ((int)t->starting_gates.size() >= MAX_STARTING_GATES) continue;
     StartingGate gate;
     gate.position = Vec3{x, y, z};
-    gate.heading = wrap_heading(heading);
+    gate.heading = heading;
+    // A gate that cannot be placed takes no slot; the gates and sections after it still count.
+    if (!is_usable(gate)) {
+      if (debug_level >= 1)
+        log_printf("Skipped a starting gate with a number that is not finite (%d gates before it)\n",
+                   (int)t->starting_gates.size());
+      continue;
+    }
+    gate.heading = wrap_heading(gate.heading);
     // Missing names take the defaults, and "null" gives an empty name.
     gate.model = fields > 4 ? name_or_none(names[0]) : DEFAULT_START_GATE_MODEL;
     gate.texture = fields > 5 ? name_or_none(names[1]) : DEFAULT_START_GATE_TEXTURE;
@@ -143,9 +170,15 @@
     // for the normal lap.
     if (!mark) ((int)i < t->first_lap ? t->first_lap_splits : t->normal_lap_splits)++;
   }
-  // Timing needs checkpoints, both laps non-empty, and at least one split in each lap. Otherwise
-  // all timing data is dropped while the starting gates stay.
-  t->timed = C > 0 && t->first_lap > 0 && t->normal_lap > 0 && t->first_lap_splits > 0 && t->normal_lap_splits > 0;
+  // A checkpoint that is not finite cannot just be left out: the sequence refers to checkpoints by
+  // index, so the ones after it would change their numbers.
+  const int bad = first_unusable(t->checkpoints);
+  if (bad >= 0 && debug_level >= 1)
+    log_printf("Checkpoint %d has a number that is not finite, the track is untimed\n", bad);
+  // Timing needs checkpoints, all of them finite, both laps non-empty, and at least one split in
+  // each lap. Otherwise all timing data is dropped while the starting gates stay.
+  t->timed = C > 0 && bad < 0 && t->first_lap > 0 && t->normal_lap > 0 && t->first_lap_splits > 0 &&
+             t->normal_lap_splits > 0;
   if (!t->timed) {
     drop_timing(t);
     return;
@@ -159,7 +192,7 @@
   std::string token = next_token(s);
   // The starting-gate section is optional; the checkpoint, first-lap and normal-lap sections must
   // follow in that order.
-  if (token == "startinggate:") token = read_starting_gates(t, s);
+  if (token == "startinggate:") token = read_starting_gates(t, s, debug_level);
   if (token == "checkpoints:") {
     read_checkpoints(t, s);
     if (next_token(s) == "firstlap:") {
@@ -185,6 +218,18 @@
 }
 
 bool write_timing_gates(const TimingGates& t, const char* track) {
+  // The reader turns down numbers that are not finite, so they are not written either. Checked
+  // before the file is opened: an existing one stays as it is.
+  const int bad_gate = first_unusable(t.starting_gates);
+  if (bad_gate >= 0) {
+    show_message("Can't write 'timing_gates': starting gate %d is not finite\n", bad_gate);
+    return false;
+  }
+  const int bad_checkpoint = first_unusable(t.checkpoints);
+  if (bad_checkpoint >= 0) {
+    show_message("Can't write 'timing_gates': checkpoint %d is not finite\n", bad_checkpoint);
+    return false;
+  }
   std::string name = std::string("@") + track + "/timing_gates";
   DataStream* s = data_open(name.c_str(), "wb");
   if (!s) {
